The TLS tests for tessory-cli cover a self-signed NAS being accepted, pinned and forgotten, but the NAS always keeps the certificate it started with. Please also cover what happens after acceptance when the NAS restarts. With the same certificate it should still mount without the accept option. With a different certificate, a mount without that option should be refused, with no login made and neither user name nor password readable on the wire, until the NAS is forgotten and accepted again. Users rely on this when a NAS renews its certificate. Existing checks must stay.

The header comment of this test file describes a NAS that is refused, accepted, pinned, mounted and finally forgotten. It says nothing about a NAS whose certificate changes after the user has accepted it. That is an ordinary event, because a NAS can renew its self-signed certificate or be set up again. It is also the moment when a pin does its real work, so I want the file to state the behaviour and check it.

The cause of the gap is in the fixture. StartServer makes the certificate inside the same call that constructs the FtpServer, and it passes the files on through options.certificate. A test therefore gets one server with one certificate and has no step for bringing the same NAS back with another one. The first test can only reach the "new again" state by running `forget` against an unchanged server.

The tempting shortcut is to call StartServer a second time. That constructs a second testing::FtpServer, and the harness takes the ports from a slot that a lock file reserves for each object's lifetime. The second object is made while the first still holds its slot, so it would get another port. Nas() includes the port, so the client would see a different NAS rather than a known one with a new certificate, and the test would prove the wrong thing.

The harness already offers what I need. Its contract says that Start after Stop brings the server back on the same port with the same root folder. MakeServerCertificate writes "<stem>.pem" and "<stem>.key" in the folder it is given, and each call makes a new key. If I make the certificate again with the same folder and stem while the server is stopped, the paths stored in its options stay valid and the files behind them are new.

This rests on one assumption: the server reads those files at each start and does not keep a copy from the first one. That is probably so, since the options carry only paths, but it still has to be checked in the harness. A wrong assumption would not hide itself. The restarted server would show the old certificate, the mount would succeed, and the check for exit status 1 would fail.

So I move the certificate call into a small helper, MakeCertificate, which StartServer uses under the same condition as before. Next to it I add RestartServer with a newCertificate flag. It stops the server, makes a new certificate if asked, and asserts that the server starts again. For kOff, StartServer still leaves the certificate option empty. For the other values it passes the same folder, stem and host name as today.

The first new test restarts the NAS without changing anything. It accepts the certificate, unmounts, calls RestartServer with false, and mounts without the option. This is the control for the other test. If a mere restart made the client refuse the NAS, a refusal after a restart with a new certificate would say nothing about the certificate. Reading a.txt and getting "hello" shows that the mount really serves the same root folder.

The second new test makes the change. After the accepted mount it records the number of logins, which must be above 0, and then restarts the NAS with a new certificate. Refused(false) expects exit status 1 and no mount point. I call it twice, because a refusal must not count as an acceptance: a client that stored the new certificate while refusing it would pass the first call and fail the second.

I deliberately leave the text of that refusal unchecked. For a certificate that is new, the existing test already expects the message to mention --accept-new-certificate. For a changed one the client may well word it differently, and I have no basis for fixing that wording here. For the same reason I do not test what the accept option does with a changed certificate before `forget`. Exit status, mount state, logins and wire are enough to pin down the refusal.

The login count compares the value from before the restart with the value after both refusals. The harness counts events since the server object was made, so the earlier logins stay in the number and the right check is equality, not zero. If the accepted mount logged, say, 3 logins, the count must still be 3 after the refusals. A client that logged in first and checked the certificate later would raise it.

The wire is the second witness. I record loopback while the two refusals run and expect at least one segment, so that an idle recorder cannot pass. Then neither kFtpTestUser nor kFtpTestPassword may appear in the recorded bytes. The existing capture test already builds a recorder over the server's whole slot, from port() to port() + kSlotPorts - 1. With kSlotPorts at 40, a control port of 20000 gives the range 20000 to 20039.

I do not want that arithmetic written twice, so it goes into a helper, CaptureServer, and the existing test uses it with the same range. LoopbackCapture deletes its copy operations, but returning a freshly constructed object by value needs no copy in C++17, and the file already uses that version's nested namespaces. Each test keeps its own check of ok(), since an assertion inside a helper that returns a value would not compile.

After the refusals, `forget` must exit with 0, which shows that the NAS was still known. The next mount without the option is refused as new, with the option's name in the message. The mount with the option then succeeds, and a last mount without it shows that the new certificate is now the pinned one. Together these steps describe the way out that a user has after a renewal.

Running `forget` now happens in two tests, so I give the fixture a Forget helper with a known flag that expects 0 for true and 1 for false. The first test keeps both of its checks: Forget with true expects 0, as its first call does today, and Forget with false expects 1, as its second does. The only difference is that the error output is now also printed when the second check fails. Finally, the header comment has to mention the restart and the changed certificate, because it serves as the summary of what the file proves.

@@ -1,7 +1,8 @@
 // tessory-cli over TLS end to end: a NAS with a self-signed certificate is
-// refused until the user accepts it, then pinned and mounted; `forget`
-// makes it new again; and what crosses loopback during a TLS mount, a read
-// and a write holds neither the password nor the file's bytes.
+// refused until the user accepts it, then pinned and mounted, also after a
+// restart; a changed certificate is refused until `forget` makes the NAS
+// new again; and what crosses loopback during a TLS mount, a read and a
+// write holds neither the password nor the file's bytes.
 #include <signal.h>
 
 #include <chrono>
@@ -27,14 +28,25 @@
 
 class CliTlsTest : public ::testing::Test {
  protected:
+  // A self-signed certificate with a new key, in the same files each time.
+  testing::CertificateFiles MakeCertificate() const {
+    return testing::MakeServerCertificate(dir_.path(), "nas", {"nas.example"},
+                                          /*signedByTestCa=*/false);
+  }
+
   void StartServer(testing::FtpTls tls) {
     testing::FtpServerOptions options;
     options.tls = tls;
-    if (tls != testing::FtpTls::kOff) {
-      options.certificate = testing::MakeServerCertificate(
-          dir_.path(), "nas", {"nas.example"}, /*signedByTestCa=*/false);
-    }
+    if (tls != testing::FtpTls::kOff) options.certificate = MakeCertificate();
     server_ = std::make_unique<testing::FtpServer>(options);
+    ASSERT_TRUE(server_->Start());
+  }
+
+  // The same NAS (port and files) after a restart; with `newCertificate` it
+  // shows another certificate than before.
+  void RestartServer(bool newCertificate) {
+    server_->Stop();
+    if (newCertificate) MakeCertificate();
     ASSERT_TRUE(server_->Start());
   }
 
@@ -101,6 +113,22 @@
     cli_.reset();
   }
 
+  // `forget` of the NAS: exit status 0 when it is known, 1 when it is not.
+  void Forget(bool known) {
+    std::string out, err;
+    EXPECT_EQ(RunCliToEnd({"forget", Nas()}, Environment(), dir_.path(), &out,
+                          &err),
+              known ? 0 : 1)
+        << err;
+  }
+
+  // Records what crosses the server's ports, control and passive.
+  testing::LoopbackCapture CaptureServer() const {
+    return testing::LoopbackCapture(
+        server_->port(),
+        static_cast<uint16_t>(server_->port() + testing::kSlotPorts - 1));
+  }
+
   void TearDown() override {
     if (cli_) {
       cli_->Signal(SIGTERM);
@@ -138,13 +166,8 @@
   Unmount();
 
   // Forgotten: new again.
-  std::string out, err;
-  EXPECT_EQ(
-      RunCliToEnd({"forget", Nas()}, Environment(), dir_.path(), &out, &err), 0)
-      << err;
-  EXPECT_EQ(
-      RunCliToEnd({"forget", Nas()}, Environment(), dir_.path(), &out, &err),
-      1);
+  Forget(/*known=*/true);
+  Forget(/*known=*/false);
   EXPECT_NE(Refused(false).find("--accept-new-certificate"), std::string::npos);
 }
 
@@ -159,9 +182,7 @@
     SCOPED_TRACE(clear ? "in clear" : "over TLS");
     StartServer(tls);
     server_->PutFile("read.bin", content);
-    testing::LoopbackCapture capture(
-        server_->port(),
-        static_cast<uint16_t>(server_->port() + testing::kSlotPorts - 1));
+    testing::LoopbackCapture capture = CaptureServer();
     ASSERT_TRUE(capture.ok()) << "a packet socket needs root";
     ASSERT_TRUE(Mount(true));
     int status = -1;
@@ -201,5 +222,52 @@
   }
 }
 
+// What is accepted is the certificate, not one run of the server.
+TEST_F(CliTlsTest, ARestartedNasWithTheSameCertificateStaysAccepted) {
+  StartServer(testing::FtpTls::kExplicit);
+  server_->PutFile("a.txt", "hello");
+  ASSERT_TRUE(Mount(true));
+  Unmount();
+
+  RestartServer(/*newCertificate=*/false);
+  ASSERT_TRUE(Mount(false));
+  EXPECT_EQ(Shell("cat " + Quoted(MountFolder() + "/a.txt")), "hello");
+  Unmount();
+}
+
+TEST_F(CliTlsTest, AChangedCertificateIsRefusedUntilTheNasIsForgotten) {
+  StartServer(testing::FtpTls::kExplicit);
+  server_->PutFile("a.txt", "hello");
+  ASSERT_TRUE(Mount(true));
+  Unmount();
+  const int logins = server_->CountEvents(testing::FtpEvent::kLogin);
+  EXPECT_GT(logins, 0);
+
+  // Refused, and again: a refusal accepts nothing. No login is made, and
+  // neither the user's name nor the password can be read on the wire.
+  RestartServer(/*newCertificate=*/true);
+  testing::LoopbackCapture capture = CaptureServer();
+  ASSERT_TRUE(capture.ok()) << "a packet socket needs root";
+  Refused(false);
+  Refused(false);
+  capture.Stop();
+  EXPECT_EQ(server_->CountEvents(testing::FtpEvent::kLogin), logins);
+  EXPECT_GT(capture.segments(), 0u);
+  const std::string wire = capture.Bytes();
+  EXPECT_EQ(wire.find(kFtpTestUser), std::string::npos);
+  EXPECT_EQ(wire.find(kFtpTestPassword), std::string::npos);
+
+  // Forgotten: the certificate is a new one like any other.
+  Forget(/*known=*/true);
+  EXPECT_NE(Refused(false).find("--accept-new-certificate"), std::string::npos);
+  ASSERT_TRUE(Mount(true));
+  EXPECT_EQ(Shell("cat " + Quoted(MountFolder() + "/a.txt")), "hello");
+  Unmount();
+
+  // And pinned in its turn.
+  ASSERT_TRUE(Mount(false));
+  Unmount();
+}
+
 }  // namespace
 }  // namespace tessory::cli
